The CG gallery benchmark always measures one setup: 100 groups, two variations each, 30 timed runs. Nobody can tell whether the bind time grows with the table, or what more variation signs cost, without changing the source. Let the environment set these sizes through `BENCH_CG_GROUPS`, `BENCH_CG_VARIATIONS` and `BENCH_CG_RUNS`, keeping today's sizes as the defaults. A value that cannot be used should fail the benchmark with a clear message before the game starts. The checks on the bound page should follow the chosen sizes, signs included. Results should also report pages, variations, runs and bind time per group.

The sizes of this benchmark are fixed in three forms. `kGroups` and `kRuns` are `constexpr` values of 100 and 30. The variation count has no name: it is spelled out in the format `"ch01,bx_%03da,bx_%03db\r\n"` in `Prepare` and again as `{'a', 'b'}` where the variations are marked seen. The page count is a third fixed number, because the bind check looks for `cg#p5_btn` and for the absence of `cg#p6_btn`.

As a result, the benchmark answers one question about one table. A bind that takes some milliseconds at 100 groups may spend them on the 20 items of page 0, or on work done once for each group in the table. Those two cases call for different remedies, and a single size cannot separate them. The same holds for the signs: the header describes the thumbnail built during the slide as an item's `t%02d` plus its signs `d%02d`, so the number of variations is an obvious thing to vary.

Changing `kGroups` by hand is not enough today. With 45 groups at 20 per page there are 3 pages, so the present check asks for a fifth dot that should not exist and the run ends with an error about 5 dots. With 250 groups the check fails the other way, since a sixth dot is then correct. The expected page count therefore has to be derived from the group count.

I want the sizes to come from the environment. The more usual route in this library is an argument list on the `BENCHMARK` registration, but that would call `BM_CgPage` several times in one process, each time starting the sample game with a different table. Whether the game can be started twice in a process is something I would have to check first. Environment variables keep one game and one table per process, and they are also visible to a child process if the runner uses one.

The callbacks handed to `Bench_RunSampleGame` are a capture-free lambda and the plain function `Prepare`, so the sizes have to be reachable without a capture. I keep `kGroups` and `kRuns` as namespace-scope names and turn them from `constexpr` into `const int` values initialised by a small reader, `SizeFromEnvironment`. Code that uses those names then needs no change. `kVariations` and `kPages` join them. Initialisation within one source file follows the written order, so `sizeError` has to stand before the sizes that may write to it, and `kPages` after `kGroups`.

The limits come from what the benchmark itself builds. The slide part requires 40 thumbnails on two pages, so fewer than 40 groups cannot work. The upper limit is 999, because the picture names use three digits. Variations run from 1 to 26, one letter each. Runs run from 1 to 1000: one is the least that gives a median of anything, and 1000 simply stops a typing slip from occupying the machine for hours.

Parsing should be strict. `std::from_chars` reports where it stopped, so `250x` is refused instead of being read as 250, and a number too large for `int` is refused by its error code. An empty value is refused too, since it holds no digits. A variable that is not set gives the default. I prefer refusal to clamping, because a benchmark that silently measures another size than the one asked for produces misleading comparisons.

These values are read before `main`, where there is no `benchmark::State` to report to. The reader therefore records the problem in `sizeError` and returns the default, and `BM_CgPage` calls `SkipWithError` with that text and returns before it starts the game. With `BENCH_CG_GROUPS=30` the message reads `BENCH_CG_GROUPS is "30", not a whole number from 40 to 999`. If two variables are wrong, both complaints appear, joined by a semicolon.

In `Prepare` the row is now written cell by cell: `ch01`, then one `,bx_NNNx` for each variation, then the line end. For the default of two variations and the first group this gives `ch01,bx_001a,bx_001b\r\n`, which is exactly what the single format string writes today. With three variations the row becomes `ch01,bx_001a,bx_001b,bx_001c\r\n`. The thumbnail is still copied only for the `a` picture. The loop that marks variations as seen walks the same letters, so the table and the seen marks cannot drift apart.

The bind check uses the derived page count. At 100 groups `kPages` is 119 / 20 in integer division, which is 5, so the paths are `cg#p5_btn` and `cg#p6_btn` as before. At 250 groups it is 269 / 20, which is 13, so the check wants a thirteenth dot and no fourteenth. The error text is assembled from `kPages` and still reads "5 dots" at the default size. I build both paths once before the loop, outside the timed call.

The variation count needs its own check, because `cg#d20` only proves that the signs element exists. `CGModePage_signs` is documented to give one character per non-empty variation cell, `1` for a seen one, so after each bind the first group must give exactly `kVariations` ones. At the default that is `11`. If the game keeps fewer cells per row than were asked for, the run fails instead of reporting a time for signs that were never built. This failure has a message of its own, because it points to the table and not to the page.

Two things beyond the default still need a trial run: whether the page can build as many as 50 dots, which 999 groups would require, and whether the game accepts 26 variation cells. I do not want to lower the limits on a guess, since the dot check and the signs check each turn such a limit into an error. The default sizes do not depend on either.

The results need to say what was measured, or saved outputs cannot be compared later. `groups` already reports what the game read from the table, so I leave it alone and add `variations`, `pages` and `runs` beside it. I also add `bind_us_per_group`, the median processor time of a bind in microseconds divided by `kGroups`. If it stays level as the table grows, the bind is dominated by per-group work; if it falls in proportion to the group count, the cost lies in the fixed part, probably the first page. The existing counters keep their names and formulas.

The checks worth pinning down are a run without any of the variables, which must still find 5 dots and the signs `11`; a run at 40 groups, the lowest accepted value, which must find 2 dots and still complete the slide; and refused values such as `39`, `1000` and `250x`, which must end with the message before the game starts. The file's opening comment also has to change, because it promises 100 groups and 5 dots unconditionally. It should name the variables and say that the stated aims belong to the default sizes.

@@ -1,8 +1,9 @@
 // The CG gallery page inside the running sample game (headless, at its first click wait), its
-// table replaced by 100 groups of one character with two variations each, every variation seen,
-// and a thumbnail for each group, loaded before the timed parts and held:
+// table replaced by groups of one character (100 with two variations each, unless the
+// environment asks for other sizes, see below), every variation seen, and a thumbnail for each
+// group, loaded before the timed parts and held:
 // - binding the CG page (its list, page 0's 20 items with their thumbnails and variation signs,
-//   the 5 page dots, slider, numbers and completion), the page's document already in the extra
+//   a dot for each page, slider, numbers and completion), the page's document already in the extra
 //   screen's include as the screen puts it there, against the 60 Hz frame period (16.7 ms): aim
 //   below 1x;
 // - one frame of the slide from page 1 to page 2 (the 40 items of both pages on the list, the
@@ -10,15 +11,26 @@
 //   "d%02d", made again each time) against drawing that frame: aim below 0.25x.
 // Times are medians of the main thread's processor time (a loaded machine changes it less than
 // the wall clock), also given in wall milliseconds.
+//
+// The sizes come from the environment, to see what the times grow with:
+// - BENCH_CG_GROUPS: groups in the table, 40 to 999 (100 when not set);
+// - BENCH_CG_VARIATIONS: variations of each group, 1 to 26 (2 when not set);
+// - BENCH_CG_RUNS: timed runs behind each median, 1 to 1000 (30 when not set).
+// Any other value fails the benchmark before the game starts. The aims above are for the sizes
+// used when none is set.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adv/stage/media_path.h"
@@ -43,8 +55,36 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kRuns = 30;
+constexpr int kPerPage = 20;                // items on a page of the list
+constexpr int kLeastGroups = 2 * kPerPage;  // the slide shows two full pages
+constexpr int kMostGroups = 999;            // the names "bx_NNNa" hold three digits
+constexpr int kMostVariations = 26;         // and end in one letter, a to z
+constexpr int kMostRuns = 1000;
+
+// What is wrong with the sizes the environment asks for; empty when all can be used. The sizes
+// below are read before main, where nothing can report it, so BM_CgPage does. It stands before
+// them because they are read in the order written here.
+std::string sizeError;
+
+// The size an environment variable gives, or def when it is not set. Text that is not a whole
+// decimal number from least to most is noted in sizeError, and def returned.
+int SizeFromEnvironment(const char* variable, int def, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  std::from_chars_result read = std::from_chars(text, end, size);
+  if (read.ec == std::errc() && read.ptr == end && size >= least && size <= most) return size;
+  if (!sizeError.empty()) sizeError += "; ";
+  sizeError += std::string(variable) + " is \"" + text + "\", not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+  return def;
+}
+
+const int kGroups = SizeFromEnvironment("BENCH_CG_GROUPS", 100, kLeastGroups, kMostGroups);
+const int kVariations = SizeFromEnvironment("BENCH_CG_VARIATIONS", 2, 1, kMostVariations);
+const int kRuns = SizeFromEnvironment("BENCH_CG_RUNS", 30, 1, kMostRuns);
+const int kPages = (kGroups + kPerPage - 1) / kPerPage;
 
 std::u16string Name(int group, char variation) {
   char name[16];
@@ -52,15 +92,19 @@
   return Text_FromUtf8(name);
 }
 
-// The copied game's table: 100 groups of "ch01" with the variations "bx_NNNa" and "bx_NNNb";
-// each group's thumbnail a copy of the sample's first one.
+// The copied game's table: kGroups groups of "ch01", each with kVariations variations "bx_NNNa",
+// "bx_NNNb" and so on; each group's thumbnail a copy of the sample's first one.
 void Prepare(const fs::path& game) {
   fs::path thumbnails = game / "data" / "picture" / "event" / "thumbnl";
   std::ofstream table(game / "data" / "extra" / "cg.csv", std::ios::binary);
   char line[64];
   for (int g = 0; g < kGroups; ++g) {
-    std::snprintf(line, sizeof line, "ch01,bx_%03da,bx_%03db\r\n", g + 1, g + 1);
-    table << line;
+    table << "ch01";
+    for (int v = 0; v < kVariations; ++v) {
+      std::snprintf(line, sizeof line, ",bx_%03d%c", g + 1, char('a' + v));
+      table << line;
+    }
+    table << "\r\n";
     std::snprintf(line, sizeof line, "bx_%03da.png", g + 1);
     fs::copy_file(thumbnails / "ev_01a.png", thumbnails / line, fs::copy_options::overwrite_existing);
   }
@@ -132,6 +176,10 @@
 void TimeBind(benchmark::State& s, const std::vector<Resource*>& held) {
   Samples bind;
   bool complete = true;
+  bool signsMatch = true;
+  const auto lastDot = Fmt_String(u"cg#p%d_btn", kPages);
+  const auto dotPastEnd = Fmt_String(u"cg#p%d_btn", kPages + 1);
+  const std::u16string allSeen(size_t(kVariations), u'1');
   for (int i = 0; i < kRuns; ++i) {
     ExtraScreen_setMode(2);
     FrameLayer* screen = ExtraScreen_show(nullptr, 1);
@@ -142,12 +190,20 @@
     SVGLayer2_setAttr(ExtraScreen_document(), 1010, u"xlink:href", u"./cg.svg");
     KeepLoaded(held);
     bind.time([&] { CGModePage_bind(screen); });
-    complete = complete && Has(u"cg#t20") && Has(u"cg#d20") && Has(u"cg#p5_btn") && !Has(u"cg#p6_btn");
+    complete = complete && Has(u"cg#t20") && Has(u"cg#d20") && Has(lastDot.c_str()) &&
+               !Has(dotPastEnd.c_str());
+    signsMatch = signsMatch && CGModePage_signs(0) == allSeen;
     ExtraScreen_close(screen);
   }
-  if (!complete) s.SkipWithError("the bind did not build 20 items with signs and 5 dots");
+  if (!complete) {
+    std::string message =
+        "the bind did not build 20 items with signs and " + std::to_string(kPages) + " dots";
+    s.SkipWithError(message.c_str());
+  }
+  if (!signsMatch) s.SkipWithError("the first group does not have a seen sign for each variation");
   double cpu = Samples::median(bind.cpu);
   s.counters["bind_cpu_ms"] = cpu;
+  s.counters["bind_us_per_group"] = cpu * 1000.0 / kGroups;
   s.counters["bind_wall_ms"] = Samples::median(bind.wall);
   s.counters["bind_x_frame"] = cpu / (1000.0 / 60);
 }
@@ -191,17 +247,24 @@
 }
 
 void BM_CgPage(benchmark::State& st) {
+  if (!sizeError.empty()) {
+    st.SkipWithError(sizeError.c_str());
+    return;
+  }
   bool ran = Bench_RunSampleGame(
       st,
       [](benchmark::State& s) {
         for (int g = 0; g < kGroups; ++g)
-          for (char v : {'a', 'b'}) CGMode_markSeen(Name(g, v).c_str());
+          for (int v = 0; v < kVariations; ++v) CGMode_markSeen(Name(g, char('a' + v)).c_str());
         std::vector<Resource*> held = LoadThumbnails();
         for (auto _ : s) {
           TimeBind(s, held);
           TimeSlideFrame(s, held);
         }
         s.counters["groups"] = CGMode_groupCount();
+        s.counters["variations"] = kVariations;
+        s.counters["pages"] = kPages;
+        s.counters["runs"] = kRuns;
         s.counters["thumbnails"] = double(held.size());
         for (Resource* r : held) Resource_release(r);
       },
